set_tap_fraction can only place a tap by its distance from the start of the loop, and a negative fraction such as -0.25 has no effect. Let negative fractions count back from the loop's end, so echoes can be placed relative to the main output. Requests reaching back past a whole loop should stay ignored.

set_tap_fraction multiplies delay_samples by the fraction, truncates the product and passes it to set_tap_samples. With a loop of 1000 samples, 0.25 gives a tap of 250 samples, while -0.25 gives -250. The class ignores a negative tap delay, so the second call leaves the tap where it was. To put a tap a quarter of the loop ahead of the main output, a caller has to work out 0.75 first. A negative fraction has no use of its own today, so it can carry this meaning without a new entry point.

I do the conversion in a small file-local function and leave set_tap_samples alone. Teaching set_tap_samples to accept negatives would be wrong, because its contract says that a negative delay is ignored and the tests pass it -3. The new function truncates exactly as now and adds the loop length only when the truncated offset is negative. For a loop of 1000, -0.25 then yields -250 + 1000 = 750 samples, and 0.25 still yields 250.

Testing the truncated offset, not the sign of the fraction, matters near zero. With the same loop, -0.0005 truncates to 0 today and sets a tap of 0; it keeps doing so, where a sign test would turn it into 1000. A fraction of -1 gives 0, and -1.5 gives -500, which is still ignored. NaN makes zelsp_truncate return INT_MIN; adding a positive loop length to that cannot overflow and leaves it negative, so it is ignored too. Because truncation comes first, a fraction less than one sample below -1 also lands on 0.

A test should pin tap_samples for 0.25, -0.25 and -1 on a loop of 1000, then check that -1.5 and NaN leave the previous value in place. The fraction is resolved against the loop length at the time of the call, as it is now, so I state that in the comment: a tap placed from the end does not follow the end when the length changes later.

@@ -8,6 +8,21 @@
 #include "zelsp_delay_multitap.h"
 
 #include "zelsp_numeric.h"
+
+namespace {
+
+// Tap delay in samples for a fraction of the loop. A negative fraction counts back from the end.
+int fraction_to_samples(int loop, float fraction) noexcept
+{
+    const int offset = zelsp_truncate(static_cast<float>(loop) * fraction);
+    // Tested after truncation, so a fraction within one sample below 0 still means a tap of 0.
+    if (offset >= 0)
+        return offset;
+    // More than a whole loop back, or NaN (INT_MIN), stays negative and is refused by the setter.
+    return offset + loop;
+}
+
+} // namespace
 
 // The base constructor leaves L at 44100, half of this capacity.
 zelsp_delay_multitap::zelsp_delay_multitap(int taps)
@@ -100,8 +115,9 @@
 
 void zelsp_delay_multitap::set_tap_fraction(int tap, float fraction)
 {
-    // Example: L 1000 and fraction 0.25 give a tap of 250 samples.
-    set_tap_samples(tap, zelsp_truncate(static_cast<float>(delay_samples) * fraction));
+    // Example: L 1000 and fraction 0.25 give a tap of 250 samples, fraction -0.25 one of 750.
+    // The fraction is of the present L; a later change of L does not apply it again.
+    set_tap_samples(tap, fraction_to_samples(delay_samples, fraction));
 }
 
 void zelsp_delay_multitap::set_sample_rate(float rate)
